The function that dispatches viewer requests has grown into a long chain of branches, one per path. It mixes the choice of a route with the work of answering it. To learn which paths exist, which method each needs and whether it takes a query, one has to read the whole chain, including the resize, USB and reconnect logic in the middle. I want the supported routes readable at a glance in one place, with the work of each kept apart from the dispatch. Every request must get the same answer as today, including the 404 cases.

Today `route` does three jobs in one body. It turns away requests by host and token, it decides which path was asked for, and for most paths it also does the work. The third job makes it hard to read: the `reconnect` branch alone checks a typed address, builds a failure and calls `attempt_reconnect`, and only after it comes the final `not_found`. Whoever wants to know what the server offers has to step over all of that.

The shape of a path is also spread out. Some branches compare `part` with a literal, as `panel` and `sync` do, and others go through `query_of`, as `telemetry` and `usb` do. The name `record` appears in both styles: the GET side accepts the bare name and the POST side needs a query. Nothing states that difference directly; it follows from which kind of comparison a branch happens to use.

The method is handled twice as well. The token check also rejects anything other than GET and POST, and then the GET block ends with its own `not_found` so that a GET request cannot fall through to the POST branches. Adding a route therefore means finding the right half of the function first. That is easy to get wrong, because the POST half carries no heading of its own.

I want a table with one row per route: the method, the path as a client writes it, and the function that answers. With all twenty routes in rows, the list is the documentation. `route` then shrinks to the checks it already makes, a loop over the rows, and one `not_found` at the end for whatever fits no row.

For the path column I considered a separate flag that says whether a route takes a query. A trailing `?` in the path itself says the same thing with less: `record` is the bare form and `record?` is the form with a query. No route name contains a question mark, so the mark is unambiguous, and a row reads like the request it serves. This also makes `query_of` unnecessary, since its size test and its look at the character after the name become a plain `starts_with` on `record?`.

Small lambdas inside the table would save some function headers, but `reconnect` and `resize` are too long to sit in a row, and a mixture would blur the overview again. So each route gets a named function with one shared signature: the context, the `Connection` and the query. The names begin with `get_` or `post_`, which also keeps them apart from `handle_record`, `handle_capture` and `handle_drop`, which already exist with other parameters. The two handlers that are already separate functions, `handle_key` and `open_control_websocket`, keep their names and only adopt the signature.

Passing the whole `Connection` instead of the socket matters for a few routes. Capture and drop need the request headers and the body bytes that were read along with the head, and the two streams and the control WebSocket move the socket away. The query is a view into `c.request.target`, not into anything the socket owns, so it stays valid when a handler gives the socket to a relay. The dispatch returns the handler's result at once and does not touch `c.socket` after that call.

Take `POST` with the rest of the path `record?action=start`. Today `query_of` is called with `record`, whose size is 6; it finds a `?` at index 6 and returns `action=start`, so `handle_record` receives `start`. With the table, the POST row `record?` is a prefix of that text, and everything from index 7 on is again `action=start`. For `record?` with nothing behind it, both ways give an empty query, `query_value` finds no action, and `handle_record` receives `none`.

Now the misses. `POST records?x=1` fits nothing today, because the character after `record` is `s`; in the table it does not start with `record?`, so it misses as well. `GET record?x=1` is a 404 today because the GET side wants exactly `record`, and it stays one, because the GET row has no question mark and the row that has one is for POST. A bare `POST record` also remains a 404.

The explicit test for GET and POST can leave the token check. A `PUT` with a valid token is answered with `not_found` there today; with the table it equals the method of no row and reaches the `not_found` at the end, so the client sees the same answer. The comparison stays case-sensitive, so `get` still ends as a 404, and the comment that says so moves to the place where the methods are now compared.

The order of the rows must not decide anything, or the table would be a trap for whoever sorts it. It does not: a bare row fits exactly one text, a row with a query fits only texts that begin with its name and a `?`, and no two rows share both method and path. Since the question mark is part of the compared prefix, a longer name cannot be taken for a shorter one either.

One check deserves care. Capture and drop test `from_own_page` before anything else, whereas the control route first answers a request that is no WebSocket upgrade with `not_found` and tests the origin only afterwards. A column for that test would look tidy, but it would turn a plain GET of `control` from a foreign origin into a 403 where it is a 404 now. So the test stays inside the handlers, in its present order.

The other bodies keep their expressions and their order. `post_sync` still returns the error of `request_keyframe` without an answer, `post_resize` still replies 204 when a size is missing or zero, and `post_usb` still treats any action but `switch` as declining the offer. `post_reconnect` still takes USB as the default and checks a typed address only for Wi-Fi. The comments that explain these choices go along with the code, and the one that mentions the GET route for the recording state now refers to `get_record`.

Since the routing functions are internal, tests should go through `handle_request`, which the tests already use to serve an accepted connection. Worth pinning are the pairs where the form matters: `record` and `record?` under both methods, `clipboard` with and without its question mark, a method such as `PUT` on a known path, and a plain GET of `control`. The present code gives the same results for all of these, so such cases hold before the change and after it.

@@ -1,7 +1,7 @@
 /*
  * Accepts loopback connections and gives each its own thread, which handles a single request. That
  * thread reads the head, checks the Host header and then the session token at the start of the
- * path, and picks a route by method and by the rest of the path. Plain routes answer through one
+ * path, and looks up method and rest of the path in kRoutes. Plain routes answer through one
  * shared response writer, while streams and the control WebSocket take over the socket itself. A
  * route that returns an error before writing leaves the client with a closed connection and no
  * answer. State that outlives a request, such as metrics, the phone's clip and the stop flag, sits
@@ -190,18 +190,49 @@
   return upgrade != request.headers.end() && text::lower_ascii(upgrade->second) == "websocket";
 }
 
-// Routes with a query: "name?" followed by the query.
-std::optional<std::string_view> query_of(std::string_view route, std::string_view name) {
-  // For the name "record", "record?action=start" gives "action=start" and "record?" gives an empty
-  // query, while "record" and "records?x=1" give nothing. The size test comes first and keeps the
-  // index in range.
-  if (route.size() > name.size() && route.starts_with(name) && route[name.size()] == '?') {
-    return route.substr(name.size() + 1);
-  }
-  return std::nullopt;
-}
-
-Status handle_key(const ContextPtr& ctx, platform::Socket& socket, std::string_view query) {
+// The functions from here to kRoutes that take a context, a connection and a query each answer one
+// route. The query is the text behind the "?"; it is empty for a route that takes none.
+Status get_page(const ContextPtr& ctx, Connection& c, std::string_view) {
+  return respond(c.socket, "200 OK", "text/html; charset=utf-8", render_page(*ctx));
+}
+
+Status get_logo(const ContextPtr&, Connection& c, std::string_view) {
+  return respond(c.socket, "200 OK", "image/png", viewer_page::logo_png());
+}
+
+Status get_panel(const ContextPtr& ctx, Connection& c, std::string_view) {
+  return answer_json(c.socket, std::string("{\"off\":") + (ctx->panel_off.load() ? "true" : "false") +
+                                   ",\"refusals\":" + std::to_string(ctx->panel_refusals.load()) + "}");
+}
+
+// The two relays take the socket over, so c.socket must not be used after these calls.
+Status get_stream(const ContextPtr& ctx, Connection& c, std::string_view) {
+  return stream_video(std::move(c.socket), ctx);
+}
+
+Status get_audio(const ContextPtr& ctx, Connection& c, std::string_view) {
+  return stream_audio(std::move(c.socket), ctx);
+}
+
+Status get_stats(const ContextPtr& ctx, Connection& c, std::string_view) {
+  return answer_json(c.socket, stats_json(*ctx));
+}
+
+Status get_link(const ContextPtr& ctx, Connection& c, std::string_view) {
+  return answer_json(c.socket, link_status_json(*ctx));
+}
+
+Status get_clipboard(const ContextPtr& ctx, Connection& c, std::string_view query) {
+  return answer_json(c.socket, phone_clip_json(*ctx, query_u32(query, "after").value_or(0)));
+}
+
+// The empty action asks for the recording's state.
+Status get_record(const ContextPtr& ctx, Connection& c, std::string_view) {
+  return handle_record(ctx, c.socket, "");
+}
+
+Status handle_key(const ContextPtr& ctx, Connection& c, std::string_view query) {
+  auto& socket = c.socket;
   auto code = query_u32(query, "code");
   if (!code || !is_allowed_key_code(*code)) {
     return respond(socket, "400 Bad Request", "text/plain", "Invalid key");
@@ -213,6 +244,61 @@
     return sent;  // closed without an answer
   }
   return no_content(socket);
+}
+
+// A query without an "action" piece is passed on as "none", which keeps it apart from the empty
+// action get_record uses to ask for the state.
+Status post_record(const ContextPtr& ctx, Connection& c, std::string_view query) {
+  return handle_record(ctx, c.socket, query_value(query, "action").value_or("none"));
+}
+
+Status post_hint_dismissal(const ContextPtr& ctx, Connection& c, std::string_view) {
+  dismiss_game_hint(*ctx);
+  return no_content(c.socket);
+}
+
+Status post_telemetry(const ContextPtr& ctx, Connection& c, std::string_view query) {
+  update_telemetry(*ctx, query);
+  return no_content(c.socket);
+}
+
+Status post_sync(const ContextPtr& ctx, Connection& c, std::string_view) {
+  TRY(request_keyframe(*ctx));  // closed without an answer
+  return no_content(c.socket);
+}
+
+Status post_resize(const ContextPtr& ctx, Connection& c, std::string_view query) {
+  auto w = query_u32(query, "w");
+  auto h = query_u32(query, "h");
+  // A missing, unreadable or zero size is skipped silently and still answered with 204. The
+  // callback is tested as well, since a session may have none.
+  if (w && h && *w != 0 && *h != 0 && ctx->window.request_resize) ctx->window.request_resize(*w, *h);
+  return no_content(c.socket);
+}
+
+// Only "switch" changes the link; another action, or none, counts as declining the offer.
+Status post_usb(const ContextPtr& ctx, Connection& c, std::string_view query) {
+  if (query_value(query, "action") == "switch") return answer_json(c.socket, usb_switch_json(switch_to_usb(ctx)));
+  decline_usb_offer(*ctx);
+  return answer_json(c.socket, "{\"ok\":true,\"dismissed\":true}");
+}
+
+Status post_reconnect(const ContextPtr& ctx, Connection& c, std::string_view query) {
+  // A missing "via" also compares unequal to "wifi", so USB is the default.
+  bool via_usb = query_value(query, "via") != "wifi";
+  // An address the user typed reaches adb only when it is one.
+  std::optional<std::string> typed;
+  auto typed_host = query_value(query, "host");
+  auto typed_port = query_value(query, "port");
+  // One of the two parts is enough to trigger the check: a host without a port is tested with an
+  // empty port and refused, not quietly ignored. With neither part, typed stays empty.
+  if (!via_usb && (typed_host || typed_port)) {
+    typed = typed_wifi_target(typed_host.value_or(""), typed_port.value_or(""));
+    if (!typed) {
+      return answer_json(c.socket, reconnect_json(LinkFailure{"bad_address", std::string(kBadAddressMessage)}));
+    }
+  }
+  return answer_json(c.socket, reconnect_json(attempt_reconnect(ctx, via_usb, typed)));
 }
 
 // Only the page this server served (or a client sending no Origin).
@@ -225,9 +311,24 @@
   return port && loopback_http::is_own_origin(origin->second, *port);
 }
 
+// It writes a file: only the page this server served may send one.
+Status post_capture(const ContextPtr& ctx, Connection& c, std::string_view) {
+  if (!from_own_page(c)) return forbidden(c.socket);
+  return handle_capture(ctx, c.socket, c.request, c.body_start);
+}
+
+Status post_drop(const ContextPtr& ctx, Connection& c, std::string_view query) {
+  if (!from_own_page(c)) return forbidden(c.socket);
+  auto length = c.request.headers.find("content-length");
+  // A missing Content-Length goes on as an empty string, so judging the length is left to
+  // handle_drop.
+  return handle_drop(ctx, c.socket, length == c.request.headers.end() ? std::string() : length->second, query,
+                     c.body_start);
+}
+
 // GET control: only an upgrade to a WebSocket; without a key the connection
 // is closed unanswered.
-Status open_control_websocket(const ContextPtr& ctx, Connection& c) {
+Status open_control_websocket(const ContextPtr& ctx, Connection& c, std::string_view) {
   if (!is_websocket_upgrade(c.request)) return not_found(c.socket);
   // Browsers do not apply the same-origin policy to WebSockets, so a page of another site could
   // open one; this check has to come before the handshake.
@@ -239,6 +340,47 @@
   return control_websocket(ctx, std::move(c.socket), key->second);
 }
 
+struct Route {
+  std::string_view method;
+  std::string_view path;  // behind the token; with a "?" at its end the route takes a query
+  Status (*answer)(const ContextPtr& ctx, Connection& c, std::string_view query);
+};
+
+// Every route of the server. At most one entry fits a request, so their order does not matter.
+constexpr Route kRoutes[] = {
+    {"GET", "", get_page},
+    {"GET", "logo.png", get_logo},
+    {"GET", "panel", get_panel},
+    {"GET", "stream", get_stream},
+    {"GET", "audio", get_audio},
+    {"GET", "stats", get_stats},
+    {"GET", "link", get_link},
+    {"GET", "control", open_control_websocket},
+    {"GET", "clipboard?", get_clipboard},
+    {"GET", "record", get_record},
+    {"POST", "record?", post_record},
+    {"POST", "capture", post_capture},
+    {"POST", "dismiss-game-hint", post_hint_dismissal},
+    {"POST", "telemetry?", post_telemetry},
+    {"POST", "sync", post_sync},
+    {"POST", "resize?", post_resize},
+    {"POST", "key?", handle_key},
+    {"POST", "drop?", post_drop},
+    {"POST", "usb?", post_usb},
+    {"POST", "reconnect?", post_reconnect},
+};
+
+// The query to hand to the entry's function, or nothing when the entry does not fit. For the path
+// "record?", "record?action=start" gives "action=start" and "record?" gives an empty query, while
+// "record" and "records?x=1" give nothing. A path without "?" fits only as a whole.
+std::optional<std::string_view> match_route(const Route& entry, std::string_view method, std::string_view part) {
+  // Methods are compared with their case, so "get" is answered with 404 like an unknown path.
+  if (method != entry.method) return std::nullopt;
+  const bool takes_query = entry.path.ends_with('?');
+  if (takes_query ? !part.starts_with(entry.path) : part != entry.path) return std::nullopt;
+  return part.substr(entry.path.size());
+}
+
 Status route(const ContextPtr& ctx, Connection& c) {
   // A page of another site whose name was pointed at 127.0.0.1 names that site here.
   auto host = c.request.headers.find("host");
@@ -254,103 +396,18 @@
   const bool token_matches =
       c.request.target.size() >= prefix.size() &&
       loopback_http::same_secret(prefix, std::string_view(c.request.target).substr(0, prefix.size()));
-  // Methods are compared with their case, so "get" is answered with 404 like an unknown path.
-  if (!token_matches || (method != "GET" && method != "POST")) {
+  if (!token_matches) {
     return not_found(c.socket);
   }
   // A view into c.request.target: it stays valid when the socket is moved into a relay, but not
   // beyond the life of c.
   std::string_view part = std::string_view(c.request.target).substr(prefix.size());
-  auto& socket = c.socket;
-
-  if (method == "GET") {
-    // Matches only the bare prefix. With "?x=1" behind it the part is not empty, no route fits,
-    // and the answer is 404.
-    if (part.empty()) return respond(socket, "200 OK", "text/html; charset=utf-8", render_page(*ctx));
-    if (part == "logo.png") {
-      return respond(socket, "200 OK", "image/png", viewer_page::logo_png());
-    }
-    if (part == "panel") {
-      return answer_json(socket, std::string("{\"off\":") + (ctx->panel_off.load() ? "true" : "false") +
-                                     ",\"refusals\":" + std::to_string(ctx->panel_refusals.load()) + "}");
-    }
-    if (part == "stream") return stream_video(std::move(socket), ctx);
-    if (part == "audio") return stream_audio(std::move(socket), ctx);
-    if (part == "stats") return answer_json(socket, stats_json(*ctx));
-    if (part == "link") return answer_json(socket, link_status_json(*ctx));
-    if (part == "control") return open_control_websocket(ctx, c);
-    if (auto query = query_of(part, "clipboard")) {
-      return answer_json(socket, phone_clip_json(*ctx, query_u32(*query, "after").value_or(0)));
-    }
-    if (part == "record") return handle_record(ctx, socket, "");
-    return not_found(socket);
-  }
-
-  if (auto query = query_of(part, "record")) {
-    // A query without an "action" piece is passed on as "none", which keeps it apart from the
-    // empty action the GET route uses to ask for the state.
-    return handle_record(ctx, socket, query_value(*query, "action").value_or("none"));
-  }
-  if (part == "capture") {
-    // It writes a file: only the page this server served may send one.
-    if (!from_own_page(c)) return forbidden(socket);
-    return handle_capture(ctx, socket, c.request, c.body_start);
-  }
-
-  if (part == "dismiss-game-hint") {
-    dismiss_game_hint(*ctx);
-    return no_content(socket);
-  }
-  if (auto query = query_of(part, "telemetry")) {
-    update_telemetry(*ctx, *query);
-    return no_content(socket);
-  }
-  if (part == "sync") {
-    TRY(request_keyframe(*ctx));  // closed without an answer
-    return no_content(socket);
-  }
-  if (auto query = query_of(part, "resize")) {
-    auto w = query_u32(*query, "w");
-    auto h = query_u32(*query, "h");
-    // A missing, unreadable or zero size is skipped silently and still answered with 204. The
-    // callback is tested as well, since a session may have none.
-    if (w && h && *w != 0 && *h != 0 && ctx->window.request_resize) ctx->window.request_resize(*w, *h);
-    return no_content(socket);
-  }
-  if (auto query = query_of(part, "key")) return handle_key(ctx, socket, *query);
-  if (auto query = query_of(part, "drop")) {
-    if (!from_own_page(c)) return forbidden(socket);
-    auto length = c.request.headers.find("content-length");
-    // A missing Content-Length goes on as an empty string, so judging the length is left to
-    // handle_drop.
-    return handle_drop(ctx, socket, length == c.request.headers.end() ? std::string() : length->second, *query,
-                       c.body_start);
-  }
-  if (auto query = query_of(part, "usb")) {
-    // Only "switch" changes the link; another action, or none, counts as declining the offer.
-    if (query_value(*query, "action") == "switch") return answer_json(socket, usb_switch_json(switch_to_usb(ctx)));
-    decline_usb_offer(*ctx);
-    return answer_json(socket, "{\"ok\":true,\"dismissed\":true}");
-  }
-  if (auto query = query_of(part, "reconnect")) {
-    // A missing "via" also compares unequal to "wifi", so USB is the default.
-    bool via_usb = query_value(*query, "via") != "wifi";
-    // An address the user typed reaches adb only when it is one.
-    std::optional<std::string> typed;
-    auto typed_host = query_value(*query, "host");
-    auto typed_port = query_value(*query, "port");
-    // One of the two parts is enough to trigger the check: a host without a port is tested with an
-    // empty port and refused, not quietly ignored. With neither part, typed stays empty.
-    if (!via_usb && (typed_host || typed_port)) {
-      typed = typed_wifi_target(typed_host.value_or(""), typed_port.value_or(""));
-      if (!typed) {
-        return answer_json(socket,
-                           reconnect_json(LinkFailure{"bad_address", std::string(kBadAddressMessage)}));
-      }
-    }
-    return answer_json(socket, reconnect_json(attempt_reconnect(ctx, via_usb, typed)));
-  }
-  return not_found(socket);
+  // The page's own entry has an empty path and so matches only the bare prefix: with "?x=1" behind
+  // it no route fits, and the answer is 404.
+  for (const Route& entry : kRoutes) {
+    if (auto query = match_route(entry, method, part)) return entry.answer(ctx, c, *query);
+  }
+  return not_found(c.socket);
 }
 
 }  // namespace
